The tests for inkr's view leave several of its promises unchecked. Refused image sizes and pen widths are only expected to throw, so a message that fails to name the option, or the ink file, would pass. The size and pen width limits are not pinned exactly on both sides, and fitting is only tried with a square output. Nor do the tests cover how a stated canvas differs from a guessed one, or the widths hit can ask for one stroke at a time. Please cover these cases, so that a regression in what users read or see fails a test. Keep the existing checks.

These tests mostly ask whether a bad request is refused, and much less what the user is told or where the limit lies. The loop over image sizes expects a `usage_error` from `parseImageSize` and looks no further. The function takes the option's name as its second argument precisely so that the message can name it, yet a message that dropped `"--size"` would still satisfy `EXPECT_THROW`. Since the message is what a command line user acts on, I want it checked.

One case does read a message: the try and catch around `viewFor` with `offersScale` set to false. It checks that `--scale` is absent. It does not check that `--size` is present, nor that a command which does have `--scale` gets that advice. If `offersScale` were ignored and `--scale` never mentioned, the case would pass, so half of what the flag is for is unchecked.

Checking messages in several places would mean repeating that try and catch each time. I prefer a small helper, `refusalOf`, which runs a callable, returns the text of the `usage_error`, and reports a failure when none is thrown. It catches only `usage_error`, so any other exception type still fails the test, as it would under `EXPECT_THROW`. A second helper, `names`, returns an `AssertionResult` that carries the whole message, so a failed expectation shows the text that was wrong. gtest's own matchers could do the searching, but they would bring in another header, and this file so far only needs the basic assertions.

In the size loop, every text that is refused today stays refused, and its message must now also contain `--size`. I wrap each pass in `SCOPED_TRACE(text)` because the old assertion streamed the offending text, and that context should survive. I also add `10x16385`. The present list has `16385x10` only, so a parser that applied the upper limit to the width alone would accept `10x16385` and no test would notice. The accepted side gets the same treatment: `16384X1` is still checked for its width, and `1x16384` is checked for its height.

For the advice about an oversized image I keep the same request, a 600 by 240 canvas at scale 100. It would be 60000 pixels wide, far over the 16384 limit. With `offersScale` at its default the message has to name `--scale`. With it false, the message has to name `--size` and must not name `--scale`. The absence check is therefore kept, and the two presence checks are new.

The pen widths deserve their own test of limits. `checkPenWidths` promises a pen greater than 0, a minimum that is not negative, and both at most `maxOutputSide`. I call it directly with both values at 16384, and with a minimum of 0, and expect no exception. Then I pass 0 and 16385 as the pen, and -1 and 16385 as the minimum, and require the message to name `--pen-width` or `--min-width` respectively. Calling the function directly keeps the image size out of the question, so a refusal can only be about the pen.

The same test covers the image limit through a stated canvas. A canvas 16384 units wide at the default scale of 1 has to give an image exactly 16384 pixels wide. Canvases of 16385 units in width or in height have to be refused. All of these are whole numbers that a `float` holds exactly, so rounding up to whole pixels cannot blur the boundary.

`viewForFile` has one duty beyond `viewFor`: it puts the ink file's name in front of the fault. I compare the two functions on the same bad request. The message from `viewForFile` must begin with the file name and must also contain the complete message that `viewFor` gives. I do not pin the separator between them, because I would be guessing at a detail that the interface does not state.

The fitting case uses a 300 by 300 output, which hides two kinds of mistake. Both components of `shaderVector` are 2/300, so swapping width and height would go unnoticed. The canvas also starts at (0, 0), so the interplay of centring and the canvas corner is never exercised. I add a canvas at (-10, 20), 200 by 100 units, fitted into 800 by 200 pixels. The height limits the scale, which is 2. The canvas is then 400 pixels wide, leaving 200 spare pixels on each side. `offsetX` is 200 plus 20, which is 220, and `offsetY` is -40. The shader vector is (2/800, 2/200), so the two components now differ.

The comment in that case says the canvas is 600 units tall, but `withCanvas` receives 600 as the width and 240 as the height. At a half, 240 units are 120 pixels, which leaves 90 above and below in a 300 pixel image. I correct the comment along with the new case, since a reader comparing the two would otherwise stumble on it.

In the case that scales a canvas by 2, the stroke has a width of its own, so its half width goes from 3 to 6. A stroke without a width follows the other rule and gets the pen, which is 2 output pixels wide, so its half width is 1 at any scale. I place such a stroke next to the first one and check both. I also ask `placedHalfWidth` for each and expect 6 and 1. Finally, I check that the source stroke still has its point at x = -9.5 and its width of 3, since placing must not change the document's ink.

The parameterised case over tiny, pixel and device units is the best place to compare `placedHalfWidth` with `placeStrokes` more broadly. The scales there are not round numbers, so a second, slightly different computation would show up. I expect exact equality, because the placed widths are defined as what `placedHalfWidth` returns. This matters because hit testing has to agree with the rendered picture.

The readers fill in a canvas even when the file has none, and mark it with `given` false. A view that trusted those numbers would frame the ink wrongly. I therefore build the same drawing with no canvas and with a guessed canvas of 50 by 20 at (-5, -5), and require identical size, scale and offsets. Setting `given` to true on the same document must then give an image of 50 by 20 at scale 1 with both offsets at 5, even though the strokes reach x = 100. One field changes and the outcome flips, which is exactly the rule to pin down.

The minimum width has one value tested so far, 3.2 pixels, which gives a half width of 2 because the renderer's pressure floor is 0.8. With the same scale of 0.001, the default minimum of 1 pixel gives 0.5 / 0.8 = 0.625 for the brush, while the pen stroke stays at 1. With a minimum of 0, the brush keeps its scaled half width, 217 × 0.001 = 0.217. I compare 0.625 with `EXPECT_FLOAT_EQ` and 0.217 with a small tolerance, since neither calculation is exact in `float`. I also include the standard headers for the strings, vectors, smart pointers and `std::min` that the tests use directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/ink_configuration.h"
 #include "tools/inkr/ink_view.h"
@@ -30,6 +34,25 @@
     view_request request;
     request.scale = scale;
     return request;
+}
+
+// The message of the usage_error that `call` throws; without one, a failure and an empty string.
+template <typename Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const usage_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no usage_error";
+    return {};
+}
+
+::testing::AssertionResult names(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << '"' << message << "\" names " << part;
+    }
+    return ::testing::AssertionFailure() << '"' << message << "\" does not name " << part;
 }
 
 TEST(ink_view, fitsTheCanvasUniformlyAndCentresIt) {
@@ -37,11 +60,20 @@
     EXPECT_EQ(view.size.width, 300u);
     EXPECT_EQ(view.size.height, 300u);
     EXPECT_EQ(view.scale, 0.5f);
-    // 600 canvas units tall at a half: 90 spare pixels above and below.
+    // 240 canvas units tall at a half: 90 spare pixels above and below.
     EXPECT_EQ(view.offsetX, 0.0f);
     EXPECT_EQ(view.offsetY, 90.0f);
     EXPECT_EQ(view.shaderVector().x, 2.0f / 300.0f);
     EXPECT_EQ(view.shaderVector().y, 2.0f / 300.0f);
+
+    // An image wider than the canvas, whose corner is not the origin: 200 spare pixels on the
+    // left and right, and the corner moved to where they end.
+    view = viewFor(withCanvas(-10.0f, 20.0f, 200.0f, 100.0f), sized(800, 200), defaults());
+    EXPECT_EQ(view.scale, 2.0f);
+    EXPECT_EQ(view.offsetX, 220.0f);
+    EXPECT_EQ(view.offsetY, -40.0f);
+    EXPECT_EQ(view.shaderVector().x, 2.0f / 800.0f);
+    EXPECT_EQ(view.shaderVector().y, 2.0f / 200.0f);
 }
 
 TEST(ink_view, scalesTheCanvasAndMovesItsCornerToTheOrigin) {
@@ -57,8 +89,10 @@
     stroke->setHighlighter(true);
     stroke->append({-10.5f, 20.0f, 0.5f, 11, 12});
     stroke->append({-9.5f, 21.0f, 0.7f, 13, 14});
-    auto placed = placeStrokes({stroke}, view);
-    ASSERT_EQ(placed.size(), 1u);
+    auto bare = std::make_shared<host::ink_stroke>(8);  // no width of its own
+    bare->append(0.0f, 30.0f);
+    auto placed = placeStrokes({stroke, bare}, view);
+    ASSERT_EQ(placed.size(), 2u);
     const ink_point& p = placed[0]->points()->points()[1];
     EXPECT_EQ(p.x, 2.0f);
     EXPECT_EQ(p.y, 2.0f);
@@ -69,6 +103,12 @@
     EXPECT_EQ(placed[0]->getWidth(), 6.0f);  // the file's width grows with the ink
     EXPECT_EQ(placed[0]->getColor(), 5u);
     EXPECT_TRUE(placed[0]->isHighlighter());
+    EXPECT_EQ(placed[1]->getWidth(), 1.0f);  // half of the 2-pixel pen, whatever the scale
+    EXPECT_EQ(placedHalfWidth(*stroke, view), 6.0f);
+    EXPECT_EQ(placedHalfWidth(*bare, view), 1.0f);
+    // The document's own stroke stays in the ink's units.
+    EXPECT_EQ(stroke->points()->points()[1].x, -9.5f);
+    EXPECT_EQ(stroke->getWidth(), 3.0f);
 
     // Nothing to move or widen: the strokes themselves.
     EXPECT_EQ(placeStrokes({stroke}, viewFor(withCanvas(0, 0, 10, 10), {}, defaults()))[0], stroke);
@@ -81,10 +121,12 @@
         EXPECT_THROW(viewFor(canvas, scaled(scale), defaults()), usage_error) << scale;
     }
     for (const char* text :
-         {"0x10", "10x0", "16385x10", "10", "x", "10x", "ax10", "10x10x10", "-5x10"}) {
-        EXPECT_THROW(parseImageSize(text, "--size"), usage_error) << text;
+         {"0x10", "10x0", "16385x10", "10x16385", "10", "x", "10x", "ax10", "10x10x10", "-5x10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(names(refusalOf([&] { parseImageSize(text, "--size"); }), "--size"));
     }
     EXPECT_EQ(parseImageSize("16384X1", "--size").width, 16384u);
+    EXPECT_EQ(parseImageSize("1x16384", "--size").height, 16384u);
     for (pen_widths pen : {pen_widths{0.0f, 1.0f}, pen_widths{-2.0f, 1.0f}, pen_widths{2.0f, -1.0f},
                            pen_widths{std::nanf(""), 1.0f},
                            pen_widths{2.0f, std::numeric_limits<float>::infinity()}}) {
@@ -94,13 +136,39 @@
     }
     // hit has no --scale: its advice names only --size.
     view_request huge = scaled(100.0f);
+    EXPECT_TRUE(names(refusalOf([&] { viewFor(canvas, huge, defaults()); }), "--scale"));
     huge.offersScale = false;
-    try {
-        viewFor(canvas, huge, defaults());
-        ADD_FAILURE() << "no error";
-    } catch (const usage_error& error) {
-        EXPECT_EQ(std::string(error.what()).find("--scale"), std::string::npos) << error.what();
-    }
+    const std::string advice = refusalOf([&] { viewFor(canvas, huge, defaults()); });
+    EXPECT_TRUE(names(advice, "--size"));
+    EXPECT_FALSE(names(advice, "--scale"));
+}
+
+TEST(ink_view, acceptsWidthsAndSidesUpToTheLimitAndNoFurther) {
+    const float limit = static_cast<float>(maxOutputSide);
+    EXPECT_NO_THROW(checkPenWidths({limit, limit}));
+    EXPECT_NO_THROW(checkPenWidths({limit, 0.0f}));
+    for (float pen : {0.0f, limit + 1.0f}) {
+        SCOPED_TRACE(pen);
+        EXPECT_TRUE(names(refusalOf([&] { checkPenWidths({pen, 1.0f}); }), "--pen-width"));
+    }
+    for (float minimum : {-1.0f, limit + 1.0f}) {
+        SCOPED_TRACE(minimum);
+        EXPECT_TRUE(names(refusalOf([&] { checkPenWidths({2.0f, minimum}); }), "--min-width"));
+    }
+    const ink_view widest = viewFor(withCanvas(0.0f, 0.0f, limit, 1.0f), {}, defaults());
+    EXPECT_EQ(widest.size.width, maxOutputSide);
+    EXPECT_THROW(viewFor(withCanvas(0.0f, 0.0f, limit + 1.0f, 1.0f), {}, defaults()), usage_error);
+    EXPECT_THROW(viewFor(withCanvas(0.0f, 0.0f, 1.0f, limit + 1.0f), {}, defaults()), usage_error);
+}
+
+TEST(ink_view, namesTheFileInFrontOfTheFault) {
+    const std::string file = "notes/page.json";
+    const host::ink_document canvas = withCanvas(0.0f, 0.0f, 600.0f, 240.0f);
+    const view_request huge = scaled(100.0f);
+    const std::string fault = refusalOf([&] { viewFor(canvas, huge, defaults()); });
+    const std::string message = refusalOf([&] { viewForFile(file, canvas, huge, defaults()); });
+    EXPECT_EQ(message.find(file), 0u) << message;
+    EXPECT_TRUE(names(message, fault));
 }
 
 // A document without a canvas: a zigzag scaled to `units` on its longer side, one stroke with no
@@ -152,6 +220,10 @@
     auto placed = placeStrokes(document.strokes, view);
     EXPECT_EQ(placed[0]->getWidth(), 1.0f);  // half of the 2-pixel pen
     EXPECT_NEAR(placed[1]->getWidth(), 9.9f, 0.2f);
+    // Asked for one stroke at a time, the widths are the same.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placedHalfWidth(*document.strokes[i], view), placed[i]->getWidth()) << i;
+    }
     // The points lie inside the margin, with room for the widest stroke.
     placed_bounds b = boundsOf(placed);
     EXPECT_GT(b.left, autoMargin + 9.0f);
@@ -180,6 +252,27 @@
     EXPECT_GT(b.left, autoMargin);
 }
 
+TEST(ink_view, onlyAStatedCanvasReplacesTheFrameOfTheDrawing) {
+    host::ink_document document = drawing(100.0f);
+    const ink_view framed = viewFor(document, {}, defaults());
+    // A canvas the reader made up changes nothing.
+    document.canvas = {-5.0f, -5.0f, 50.0f, 20.0f, false};
+    const ink_view guessed = viewFor(document, {}, defaults());
+    EXPECT_EQ(guessed.size.width, framed.size.width);
+    EXPECT_EQ(guessed.size.height, framed.size.height);
+    EXPECT_EQ(guessed.scale, framed.scale);
+    EXPECT_EQ(guessed.offsetX, framed.offsetX);
+    EXPECT_EQ(guessed.offsetY, framed.offsetY);
+    // The same canvas stated by the file is the picture, though the strokes leave it.
+    document.canvas.given = true;
+    const ink_view stated = viewFor(document, {}, defaults());
+    EXPECT_EQ(stated.size.width, 50u);
+    EXPECT_EQ(stated.size.height, 20u);
+    EXPECT_EQ(stated.scale, 1.0f);
+    EXPECT_EQ(stated.offsetX, 5.0f);
+    EXPECT_EQ(stated.offsetY, 5.0f);
+}
+
 TEST(ink_view, penAndMinimumWidthsAreOutputPixels) {
     const host::ink_document document = drawing(21700.0f);
     view_request request;
@@ -192,6 +285,15 @@
     placed = placeStrokes(document.strokes, viewFor(document, request, defaults()));
     EXPECT_EQ(placed[1]->getWidth(), 2.0f);  // 3.2 pixels at the renderer's 0.8 pressure floor
     EXPECT_EQ(placed[0]->getWidth(), 2.0f);
+    // The default minimum of 1 pixel widens the brush but not the pen.
+    request.pen = {2.0f, 1.0f};
+    placed = placeStrokes(document.strokes, viewFor(document, request, defaults()));
+    EXPECT_FLOAT_EQ(placed[1]->getWidth(), 0.625f);
+    EXPECT_EQ(placed[0]->getWidth(), 1.0f);
+    // Without a minimum the brush is as thin as the scale makes it.
+    request.pen.minimum = 0.0f;
+    placed = placeStrokes(document.strokes, viewFor(document, request, defaults()));
+    EXPECT_NEAR(placed[1]->getWidth(), 0.217f, 1e-4f);
 }
 
 TEST(ink_view, emptyInkWithoutACanvasGetsASmallBlankImage) {
